`writeText` reports success as its result but hands the stored text back through an output parameter, so `WriteTitles` and `WriteProjectName` must declare an empty string first. Make the stored text the helper's result, with failure still distinguishable from an empty text. Both writers must behave as before.

`writeText` has two outcomes, a failed call or the text that was sent, but it splits them between a `bool` result and the `QString& stored` parameter. Both callers therefore declare a blank `stored`, pass it in and test the `bool` before using it. Nothing in the signature says that `stored` is meaningless after `false`. A comment beside the assignment has to explain that a failure leaves it unchanged.

I want the helper to return `std::optional<QString>`. Returning a plain `QString` with empty meaning failure looks simpler, but an empty text is a legitimate value here: it travels as NULL and the write succeeds. Clearing the titles would then look like an error. `DbReported` already takes the failure value as its first argument and returns that type, so an empty optional fits there directly, and the lambda can simply return `kept`. The header `<optional>` belongs among the includes, since this code now uses it by name.

Take `WriteTitles` with a text of 300 characters. `DB_CopyStringParam` with 256 cuts `kept` to 255 characters. Today those 255 characters arrive through `stored`, and `DocTitles` takes them; afterwards they arrive as the optional's value, and `DocTitles` gets the same text. With an empty text, the present code returns `true` and sets `DocTitles` to empty. The new code gets an optional that holds an empty string, so `!stored` is false and the result is again `true`. This is why the callers must test the optional itself and not whether its text is empty.

When `Execute` throws an OLE DB failure, `DbReported` still reports it and the callers still return `false` before they touch `DocTitles` or the `setProjectName` hook. The public signatures stay as they are, so code that saves titles or a project name needs no change. A test should pin down three cases for each writer: an overlong text, an empty text that counts as success, and a failed call that leaves `DocTitles` alone or does not call the hook.

@@ -12,6 +12,8 @@
 #include "data/session/hooks.h"
 #include "data/session/oledbexception.h"
 #include "data/session/psession.h"
+
+#include <optional>
 
 namespace {
 
@@ -168,10 +170,10 @@
 
 namespace {
 
-// One text parameter of WSTR 512, NULL when empty; answers the text as stored.
-bool writeText(const QString& command, const QString& text, QString& stored)
-{
-    return DbReported(false, [&] {
+// One text parameter of WSTR 512, NULL when empty; answers the text as stored, none on failure.
+std::optional<QString> writeText(const QString& command, const QString& text)
+{
+    return DbReported(std::optional<QString>(), [&] {
         char16_t field[256];
         QString kept = text;
         DB_CopyStringParam(field, kept, 256);
@@ -179,10 +181,7 @@
         oledb::Command cmd(ps.GetSession(), command);
         cmd.SetWStr(1, kept, 512, true);
         cmd.Execute();
-        // Reached only when Execute did not throw, so after a failure the caller's `stored` is
-        // unchanged.
-        stored = kept;
-        return true;
+        return kept;
     });
 }
 
@@ -190,21 +189,21 @@
 
 bool CDBSysParams::WriteTitles(const QString& titles)
 {
-    QString stored;
-    if (!writeText(QStringLiteral("{call bp_sys_settitles} ?"), titles, stored))
+    const std::optional<QString> stored = writeText(QStringLiteral("{call bp_sys_settitles} ?"), titles);
+    if (!stored)
         return false;
     // Takes the text that was sent, not the caller's, so that memory agrees with the database.
-    DocTitles = stored;
+    DocTitles = *stored;
     return true;
 }
 
 bool CDBSysParams::WriteProjectName(const QString& name)
 {
-    QString stored;
-    if (!writeText(QStringLiteral("{call bp_sys_setprojectname} ?"), name, stored))
+    const std::optional<QString> stored = writeText(QStringLiteral("{call bp_sys_setprojectname} ?"), name);
+    if (!stored)
         return false;
     if (const auto& set = extGetDbHooks().setProjectName)
-        set(stored);
+        set(*stored);
     return true;
 }
 
